The GLib event tests cover a thread that pushes its own context only in part. They show that ProcessEvents reaches that context, but not that the default context's sources stay untouched, and DelayWithEvents is not tried there. A thread that owns the default context for the moment is not covered either, although the dispatcher promises to serve it. Please extend the tests so that both calls are held to the thread's own context alone, and ProcessEvents to the default context for its current owner. A window event dispatched on the wrong thread is hard to trace later.

The contract of InstallGlibEventDispatcher has three parts. A thread that pushed a context of its own dispatches that one. The default context belongs to the process's first thread, or to whichever thread owns it at the moment. Any other thread has no events. I want the tests to hold the dispatcher to the first two parts more strictly than they do now.

AThreadWithItsOwnContextDispatchesIt starts a thread, pushes a new context, attaches one idle source to it, calls ProcessEvents and expects count to be 1. That proves the thread's own context is reached. It says nothing about the default context, because the test attaches no source there. The word "that one" in the contract is therefore only half tested.

A concrete faulty dispatcher shows the gap. Suppose it served the thread's own context first and then went on to the default context. Under the present test the single idle source runs, count is 1, and the test passes. If the test also has an idle source waiting on the default context, the same dispatcher leaves own_count at 1 but raises default_count to 1 as well, and the expectation of 0 fails. With a correct dispatcher the values after the join are 1 and 0.

So the rewritten test keeps the existing check on the thread's own source and adds a second counter for the default context. After the join it expects default_count to be 0, then calls ProcessEvents on the test's own thread and expects 1. That last step has two purposes. It proves that the source really was pending all along, so the 0 is not explained by a source that was never attached, and it drains the source before the local int that it points to goes out of scope.

The same question arises for DelayWithEvents, which is a separate function and could go wrong separately. DelayWaitsTheTimeWhileDispatching attaches its timer with a null context, so it exercises the default context. I add a counterpart in which a timer of 50 milliseconds sits on each context while the thread with its own context delays for 200 milliseconds. The thread's own timer has to fire once, and the default context's timer has to stay unfired until the window thread calls ProcessEvents.

The timing in that test should be safe. The default context's timer is created before the thread starts, and the delay lasts at least 200 milliseconds, so the 50 millisecond timer is overdue by the time the join returns. One ProcessEvents call can then dispatch it without any further waiting. I take the values 50 and 200 from the existing delay test, so the new test asks for no tighter margin than that one already does.

Ownership of the default context is the remaining part. A thread can take it with g_main_context_acquire, and the contract then counts it as the thread that runs the windows. The new test attaches an idle source to the default context, lets a second thread acquire that context, calls ProcessEvents there and releases it again. The expected count is 1 after the join. A dispatcher that recognised only the process's first thread would leave it at 0.

I assert the result of g_main_context_acquire instead of ignoring it. If the acquisition failed, the thread would not be the owner, and a count of 0 would wrongly point at the dispatcher. The assertion also returns from the lambda before g_main_context_release, which must not be called by a thread that does not hold the context. The acquisition should succeed, since the test's own thread is only waiting in join at that point and is not iterating the context.

Two tests now need a thread with a pushed context, and the steps for it have to come in the right order: create, push, run, pop, unref. I move them into a helper, RunWithOwnContext, which takes the body as a std::function and passes it the context. Repeating those steps inside each lambda would also work, but it would bury the two or three lines that matter in each test. A guard class with a constructor and destructor is another option, yet it needs more code and each test would still have to start and join its thread.

Because the helper joins before it returns, the counters can stay plain ints. The worker's writes happen before the join completes, and the test's thread reads them afterwards, so no atomic is needed. The helper also keeps the comment explaining why the pushed context is the one that ProcessEvents dispatches, since that is the fact the tests rest on. The std::function parameter requires the functional header.

Timers get the same treatment as idle sources. The delay test builds its timer by hand in four calls, and the new test needs two more timers on different contexts. AddTimeout takes the context, the interval and the counter, in the manner of AddIdle. The existing delay test calls it with a null context and 50, which attaches the same timer as before, and its expectations on count and elapsed time are unchanged.

The comment at the head of the file has to follow. It says that a thread with no context of its own reaches none of the default context's sources, which needs the exception for a thread that owns that context. It should also say that a thread with its own context leaves the default one alone. Everything here relies on behaviour that the dispatcher's header already promises, so I expect no change outside the tests. If one of the new checks did fail, the dispatcher would be at fault and not the expectation.

@@ -3,7 +3,8 @@
  * dispatches what is pending on the calling thread's context, and DelayWithEvents waits the given
  * milliseconds while dispatching. Idle and timeout sources that count into a local int show what
  * each call dispatched. A thread with no context of its own reaches none of the default context's
- * sources, while a thread that pushes its own context has that context dispatched.
+ * sources unless it owns that context at the moment, while a thread that pushes its own context
+ * has that context dispatched and leaves the default context's sources alone.
  */
 #include "platform/toolkit/glib_events.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "runtime/events.h"
@@ -41,6 +43,26 @@
   g_source_unref(idle);
 }
 
+// Adds a one-shot timer counting into `counter` to `context`, due in `milliseconds`.
+void AddTimeout(GMainContext* context, guint milliseconds, int* counter) {
+  GSource* timer = g_timeout_source_new(milliseconds);
+  g_source_set_callback(timer, Count, counter, nullptr);
+  g_source_attach(timer, context);
+  g_source_unref(timer);
+}
+
+// Runs `body` on a new thread that has pushed a context of its own, and joins that thread.
+void RunWithOwnContext(const std::function<void(GMainContext*)>& body) {
+  std::thread([&] {
+    GMainContext* own = g_main_context_new();
+    // As the thread default, `own` is the context that ProcessEvents on this thread dispatches.
+    g_main_context_push_thread_default(own);
+    body(own);
+    g_main_context_pop_thread_default(own);
+    g_main_context_unref(own);
+  }).join();
+}
+
 TEST_F(EventsTest, ProcessEventsDispatchesWhatIsPendingOnTheWindowThread) {
   int count = 0;
   AddIdle(nullptr, &count);
@@ -63,31 +85,54 @@
   EXPECT_EQ(count, 1);
 }
 
-TEST_F(EventsTest, AThreadWithItsOwnContextDispatchesIt) {
+TEST_F(EventsTest, AThreadWithItsOwnContextDispatchesThatOneAlone) {
+  int own_count = 0;
+  int default_count = 0;
+  AddIdle(nullptr, &default_count);
+  RunWithOwnContext([&](GMainContext* own) {
+    AddIdle(own, &own_count);
+    ProcessEvents();
+  });
+  EXPECT_EQ(own_count, 1);
+  EXPECT_EQ(default_count, 0);
+  ProcessEvents();
+  EXPECT_EQ(default_count, 1);
+}
+
+TEST_F(EventsTest, AThreadThatOwnsTheDefaultContextDispatchesIt) {
   int count = 0;
-  std::thread([&] {
-    GMainContext* own = g_main_context_new();
-    // As the thread default, `own` is the context that ProcessEvents on this thread dispatches.
-    g_main_context_push_thread_default(own);
-    AddIdle(own, &count);
+  AddIdle(nullptr, &count);
+  std::thread([] {
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
     ProcessEvents();
-    g_main_context_pop_thread_default(own);
-    g_main_context_unref(own);
+    g_main_context_release(nullptr);
   }).join();
   EXPECT_EQ(count, 1);
 }
 
 TEST_F(EventsTest, DelayWaitsTheTimeWhileDispatching) {
   int count = 0;
-  GSource* timer = g_timeout_source_new(50);
-  g_source_set_callback(timer, Count, &count, nullptr);
-  g_source_attach(timer, nullptr);
-  g_source_unref(timer);
+  AddTimeout(nullptr, 50, &count);
   auto start = Clock::now();
   DelayWithEvents(200);
   auto elapsed = Clock::now() - start;
   EXPECT_EQ(count, 1);  // the timer fired during the delay
   EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "the delay never ends early";
+}
+
+TEST_F(EventsTest, DelayDispatchesTheThreadsOwnContextAlone) {
+  int own_count = 0;
+  int default_count = 0;
+  AddTimeout(nullptr, 50, &default_count);
+  RunWithOwnContext([&](GMainContext* own) {
+    AddTimeout(own, 50, &own_count);
+    DelayWithEvents(200);
+  });
+  EXPECT_EQ(own_count, 1);
+  EXPECT_EQ(default_count, 0);
+  // The default context's timer is overdue by now, and this thread is the one to dispatch it.
+  ProcessEvents();
+  EXPECT_EQ(default_count, 1);
 }
 
 TEST_F(EventsTest, DelayOfZeroOrLessReturnsAtOnce) {
